When an extended value is not exactly a double, DecimalDigits reads its digits correctly only if the C locale's decimal point is one byte long. With a longer point the fraction is lost and the exponent is wrong, so 0.1L can come out as 1. The digits and exponent should be right whatever decimal point the locale uses.

Please rework the digit handling at the same time. Removal of trailing digits is written out in two places, and the carry and fraction code step through single characters with casts. Rounding and reading must keep today's results.

The central problem is in how Of takes the conversion text apart. It takes buf[0] as the first digit, sets p to buf + 2, collects digits until something else appears, and then calls std::atoi on p + 1. That works only if the decimal point occupies exactly one byte. The std::to_chars branch always writes a plain '.', so it satisfies the assumption. The std::snprintf branch writes the decimal point of the current C locale, and some locales use a character that takes two bytes in UTF-8.

Take 0.1L on a platform where long double is wider than double. The value is not exactly a double, so it goes through std::snprintf, and the text is a 1, the point, seventeen zeros and e-01. With a two-byte point, buf + 2 is the second byte of the point, so the digit loop stops at once and digits_ holds only "1". std::atoi then starts at the first fraction digit, reads the seventeen zeros as 0, and exponent_ becomes 1. The object now represents 1 instead of 0.1.

When the fraction digits are not zeros it is worse still, because std::atoi is then asked for a number of up to seventeen digits. That does not fit an int, and std::atoi has undefined behaviour when the result is out of range. So the failure is not even a predictable wrong answer. Whether the program ever selects such a locale still has to be checked, but a number routine should not depend on that.

I want the scan to rely on the structure of the text and not on offsets. readScientific walks to the 'e', keeps every character from '0' to '9' and steps over the rest, and then converts what follows the 'e'. For 0.1L it collects a 1 and seventeen zeros and returns -1, so exponent_ becomes 0. After the zeros are trimmed, digits_ is "1", which is 0.1 as it should be. A one-byte point gives the same digits and exponent as today.

The obvious alternative is to use the long double overload of std::to_chars and drop std::snprintf. I decide against it because standard libraries differ in how precisely they implement that overload, and some may go through double, which would lose the digits that the second branch exists to provide. Asking localeconv for the length of the point would also work, but it adds a dependency on global state just to skip bytes that the scan can ignore anyway.

Since this scan is being replaced, the rest of the digit handling deserves the same treatment. Of and keep each have their own loop that pops trailing zeros. keep has a further loop that walks backwards over nines, writes zeros in their place, and then leaves it to the zero loop to remove them again. These are all the same operation, which is to drop a trailing run of one character. One helper, dropTrailing, can do it with find_last_not_of and erase. If the whole string consists of that character, find_last_not_of returns npos, adding one wraps to 0, and erase clears the string.

With that helper the carry becomes simpler to state. A nine that receives a carry turns into a trailing zero, and digits_ must not contain one, so the run of nines can simply go. If a digit is left, it is not a nine, so incrementing it is safe and the result is not a zero. That means the branch that rounds up needs no zero trimming afterwards and can return. The branch that rounds down still has to trim, and it still resets exponent_ when nothing is left.

2.96875 is exactly representable, so it makes a good example. Its digits are "296875" with exponent 1, and rounding to one decimal calls keep with 2. The digit at index 2 is '6', so it rounds up from "29". The present loop turns this into "30" and then trims it to "3". The new code drops the nine, leaves "2", and raises it to "3". Both results stand for 3.0. For 999.5 to no decimals, the kept "999" empties completely, so digits_ becomes "1" and exponent_ goes from 3 to 4, exactly as the present insertion and trimming end up.

FractionDigits currently computes an index for every output position and decides each time between a stored digit and '0'. The result always has three runs: zeros that stand before the first digit when exponent_ is negative, then stored digits, then padding. I can build those directly. The leading zeros are -exponent_ clamped between 0 and count, the stored digits start at exponent_ or at 0 if that is negative, and resize supplies the padding. IntegerDigits already works on runs, so there it is enough to convert exponent_ once and use the result twice.

The edge cases in FractionDigits need care. A count of zero or less returns an empty string today and must continue to do so, hence the early return before any conversion to std::size_t. If exponent_ lies beyond the end of digits_, append would throw std::out_of_range, so the start position is compared with the size first. For 0.0005 and a count of 2, the clamp gives two zeros and the append takes no characters, so the result is "00" as before. For 0.05 and a count of 3, one zero, the '5' and one padding zero give "050".

No signature changes, and the callers in the format code use the class through Of, the two Round methods and the two digit readers, so they need no adjustment. The only difference they can notice is the correct value under a locale with a longer decimal point. std::clamp and std::max require the algorithm header, and std::clamp is C++17, which the file already needs for its if statement with an initializer.

A test should pin down the rounding results first: 2.96875 to one decimal, 999.5 to none, 0.005L to two decimals and 0.004L to one, each followed by both readers. FractionDigits should be checked with counts of 0, fewer than the leading zeros, and more than the stored digits. The locale case needs a locale with a multi-byte point installed, so that test should set LC_NUMERIC, skip itself if the locale is unavailable, and compare 0.1L with the result under "C". It should restore the previous locale afterwards.

@@ -5,12 +5,36 @@
  */
 #include "platform/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// Appends the digits of "d.ddde±x" to `digits` and returns x. Whatever else stands before the 'e'
+// is the point and is stepped over: printf writes the one of the C locale, which can be several
+// bytes long.
+int readScientific(const char* text, std::string& digits)
+{
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    }
+    return std::atoi(p + 1);
+}
+
+// Removes the run of `digit` at the end, which may be the whole string.
+void dropTrailing(std::string& digits, char digit)
+{
+    digits.erase(digits.find_last_not_of(digit) + 1);
+}
+
+}  // namespace
 
 DecimalDigits DecimalDigits::Of(long double value)
 {
@@ -27,15 +51,10 @@
         *std::to_chars(buf, buf + sizeof buf - 1, asDouble, std::chars_format::scientific, 17).ptr = '\0';
     else
         std::snprintf(buf, sizeof buf, "%.17Le", magnitude);
-    d.digits_ += buf[0];
-    const char* p = buf + 2;
-    while (*p >= '0' && *p <= '9')
-        d.digits_ += *p++;
     // exponent_ counts from a point before the first digit, one place left of the scientific form:
     // 1234.5 prints with e+03 and becomes 12345 with exponent 4.
-    d.exponent_ = std::atoi(p + 1) + 1;
-    while (!d.digits_.empty() && d.digits_.back() == '0')
-        d.digits_.pop_back();
+    d.exponent_ = readScientific(buf, d.digits_) + 1;
+    dropTrailing(d.digits_, '0');
     return d;
 }
 
@@ -74,23 +93,24 @@
         exponent_ = 0;
         return;
     }
-    const bool up = digits_[static_cast<std::size_t>(count)] >= '5';
-    digits_.resize(static_cast<std::size_t>(count));
+    const auto kept = static_cast<std::size_t>(count);
+    const bool up = digits_[kept] >= '5';
+    digits_.resize(kept);
     if (up) {
-        int i = count - 1;
-        while (i >= 0 && digits_[static_cast<std::size_t>(i)] == '9')
-            digits_[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++digits_[static_cast<std::size_t>(i)];
+        // A nine that takes the carry becomes a trailing zero, which digits_ does not hold. So the
+        // run of nines goes, and the digit before it is raised.
+        dropTrailing(digits_, '9');
+        if (!digits_.empty()) {
+            ++digits_.back();
         } else {
-            // Reached when the carry runs off the front: 999.5 to no decimals becomes 1000 with
-            // exponent 4. With count 0, 0.005 to two decimals becomes 0.01.
-            digits_.insert(digits_.begin(), '1');
+            // Reached when the carry runs off the front: 999.5 to no decimals becomes 1000, held as
+            // 1 with exponent 4. With count 0, 0.005 to two decimals becomes 0.01.
+            digits_ = '1';
             ++exponent_;
         }
+        return;
     }
-    while (!digits_.empty() && digits_.back() == '0')
-        digits_.pop_back();
+    dropTrailing(digits_, '0');
     if (digits_.empty())
         exponent_ = 0;
 }
@@ -99,21 +119,27 @@
 {
     if (exponent_ <= 0)
         return {};
-    std::string out = digits_.substr(0, static_cast<std::size_t>(exponent_));
-    out.resize(static_cast<std::size_t>(exponent_), '0');
+    const auto places = static_cast<std::size_t>(exponent_);
+    std::string out = digits_.substr(0, places);
+    out.resize(places, '0');
     return out;
 }
 
 std::string DecimalDigits::FractionDigits(int count) const
 {
+    if (count <= 0)
+        return {};
+    const auto places = static_cast<std::size_t>(count);
     std::string out;
-    out.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int k = 0; k < count; ++k) {
-        // Below zero it stands for a zero after the point: 0.05 has exponent -1, so k = 0 gives
-        // '0' and k = 1 gives '5'.
-        const int index = exponent_ + k;  // position of 10^-(k+1) in digits_
-        out += index >= 0 && index < static_cast<int>(digits_.size()) ? digits_[static_cast<std::size_t>(index)] : '0';
-    }
+    out.reserve(places);
+    // A negative exponent counts the zeros between the point and the first digit: 0.05 has
+    // exponent -1, so one '0' comes before the '5'.
+    out.append(static_cast<std::size_t>(std::clamp(-exponent_, 0, count)), '0');
+    // A positive one counts the digits before the point, which are skipped here.
+    const auto first = static_cast<std::size_t>(std::max(exponent_, 0));
+    if (first < digits_.size())
+        out.append(digits_, first, places - out.size());
+    out.resize(places, '0');
     return out;
 }
 
